`set` can only give every chosen record the same value. Restoring or editing a column of different values therefore takes one `set` command per record, even though `get` already prints each record with its value. Let `set` accept a list in the form `get` prints, through `--from PATH`, with `-` for standard input, as an alternative to `--value`. Only the records in the list may change. A list with a bad line, a repeated record, a record outside the chosen ones or no records must be refused before anything is written, and messages about a line should give its number. `set --value` must behave as it does today.

Today `runSet` takes its only input from `line.value("value")`, parses it once and fills the whole array with `values.assign(static_cast<size_t>(target.RecordCount()), value)`. The comment above that line says it plainly: every record of the range gets the same parsed value. There is no way to say that record 7 gets one value and record 8 another.

`get`, on the other hand, prints exactly that kind of table: `std::printf("%d\t%s\n", ...)` writes a record number, a tab and the value. A user who saves that output, changes a few values and wants them back has to split it into one `set` per record. Each of those commands resolves the item again, reads, writes and reaches `UpdateMenuDateTimeAfterWrite`. If the fifth command is refused for a bad value, the first four have already been written, so the check before writing protects one command but not the whole job.

The natural input format is therefore the text that `get` prints, rather than a new syntax. I call the option `--from`, because `--file` already names the program file, and let `-` mean standard input so that a pipe works. I leave the JSON output of `get` out of it: `json_text.h` only builds JSON, and a parser would be a much larger job for no more expressive power than a number, a tab and a value.

`--value` and `--from` exclude each other. When both are given I throw `UsageError` before the target is resolved, like any other mistake in the arguments. When neither is given, `line.value("value")` still throws as it does now, so that case needs no code of its own.

The new values go into a `std::map` from record number to `tagPGMITEMDATA`. The map gives me two things: a failed `emplace` detects a record named twice, and iteration goes in record order whatever the order of the lines. With `--value` I fill the same map with one entry per chosen record, so both inputs share the rest of `runSet`.

The more interesting choice is how to write a list with gaps. The simplest way would be to read the whole range, replace the listed values in the array and write everything back in one `WriteItems` call. I reject that because it rewrites records the user did not name, with whatever the read made of them. The description of `tagPGMITEMDATA` says that a number too wide for 64 bits reads as value 0 with length 0, so writing such a record back could destroy it.

Instead I write each run of consecutive record numbers separately. `WriteItems` takes a `firstValueIndex`, and element `firstValueIndex + i` belongs to record `firstRecord + i`, so the array that was read can stay in place and each run just points into it. With `--value` the map holds the entire range without gaps. That makes one run starting at `FirstRecord()` with `RecordCount()` records and index 0, which is the same call as today.

Take an item whose chosen records are 1 to 20, and the lines "7<tab>A", "8<tab>B" and "12<tab>C". Under the present lines this needs three commands, because a single `set` over 7 to 12 would put one value in all six records. Under the new lines the map holds 7, 8 and 12. The first `WriteItems` call gets first record 7, count 2 and index 6; the second gets record 12, count 1 and index 11. Records 9 to 11 are read but not written, and the update stamp is attempted once, after both runs.

Now suppose the third line is "25<tab>C". Record 25 is outside 1 to 20, so the command prints `tk73: line 3: record 25 is not one of the chosen records 1-20` and returns `kExitNotFound`. Nothing has been written at that point, because the entire list is parsed before the read and the writes. I prefer refusing to silently skipping such a line, since a list made for another item or range would otherwise be applied in part.

`parseValue` remains the only judge of a value, so a list cannot store anything that `--value` would refuse. It needs a prefix for its message, though: in a list of hundreds of lines, the refused text alone does not show where it stands. I pass that prefix in as `where`. For `--value` it is the empty string, which keeps the message exactly as it is now; for a list it is "line 3: " or the like.

Encoding needs care. `--value` is declared with `kStoredText`, so it arrives as bytes of the installation's code page, while `get` prints through `TerminalText` in UTF-8. The values of a list must therefore go through `InstallationText` before `parseValue` sees them, otherwise both the width check and the stored bytes would be wrong for an accented name. A character that the code page lacks throws `BadTextError`, again before any write.

Some small cases in the input deserve a decision. A trailing CR is dropped, so a file saved with CR LF works, and empty lines are passed over while still being counted. A line with a number and a tab but no text after it is an empty value, which a text item prints that way, so for a text item only the number and the tab are mandatory. A list with no records is refused with `kExitBadValue`: in a pipe it probably means that the `get` in front failed, and success would hide that. A read error is told apart from the end of the list by `in.bad()`.

If a later run fails in `WriteItems`, the earlier runs stay written and the command returns `kExitFailed` without reaching the stamp. That matches what the handle already documents for a failure in the middle of a single call. The prior read of the whole range makes such a failure unlikely but cannot exclude it. Many isolated records also mean many calls, which I accept in exchange for leaving the other records alone.

Tests should pin down a round trip of `get` output through `--from`, including a non-ASCII text, and a list with gaps and shuffled lines where the unnamed records keep their bytes. They should also check that a bad value on the last line, a repeated record, a record outside the range and an empty list each leave the file unchanged with the right exit code. Giving `--value` and `--from` together must be a usage error, and plain `--value` must keep its messages and results. It still has to be checked that the argument parser takes a lone `-` as an option's value; since options start with two dashes, it probably does.

@@ -1,8 +1,13 @@
 // get and set: setting items of one record or a range of records, through the program file
-// handle, as an editor reads and writes them.
-
+// handle, as an editor reads and writes them. set gives the records one value, or each its own from
+// a list in the form that get prints.
+
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "programfiles/cmn_update_info.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Built once; get and set each copy the list and append their own option.
+// Built once; get and set each copy the list and append their own options.
 const std::vector<OptionSpec>& itemOptions() {
     static const std::vector<OptionSpec> options = {
         kStoreOption,
@@ -73,6 +78,7 @@
             item.Number("record", record);
             items.push_back((number ? item.Raw("value", text) : item.Text("value", text)).Str());
         } else {
+            // set --from takes these lines back: readRecordValues must understand them.
             std::printf("%d\t%s\n", record, TerminalText(text).c_str());
         }
     }
@@ -83,12 +89,15 @@
 }
 
 // The value as the item takes it; false with the reason on standard error when it does not fit
-// the item's width or type, so that nothing is written.
-bool parseValue(const tagPGMITEMDEF& def, const std::string& text, tagPGMITEMDATA& out) {
+// the item's width or type, so that nothing is written. where goes before the refused text in the
+// message: "line 3: " for a value of a list, empty for --value.
+bool parseValue(const tagPGMITEMDEF& def, const std::string& text, const std::string& where,
+                tagPGMITEMDATA& out) {
     // Prints the refused text with the reason and answers false, so each check ends in a single
     // return.
     const auto fail = [&](const char* why) {
-        std::fprintf(stderr, "tk73: \"%s\" %s\n", TerminalText(text).c_str(), why);
+        std::fprintf(stderr, "tk73: %s\"%s\" %s\n", where.c_str(), TerminalText(text).c_str(),
+                     why);
         return false;
     };
     const size_t width = static_cast<size_t>(def.nWidth);
@@ -130,35 +139,128 @@
     return true;
 }
 
-// Sets every chosen record to one value. If anything fails before WriteItems, no record is
-// written.
+// The new values that set writes, by record number.
+using RecordValues = std::map<int, tagPGMITEMDATA>;
+
+// Reads the list of --from ("-": standard input): on each line a record number, a tab and the
+// value in UTF-8, as get prints them, in any order. Empty lines are passed over. Answers the exit
+// code; when it is not kExitOk the reason is on standard error.
+int readRecordValues(const std::string& source, ItemTarget& target, RecordValues& out) {
+    std::ifstream file;
+    if (source != "-") {
+        file.open(source);
+        if (!file) {
+            std::fprintf(stderr, "tk73: %s cannot be opened\n", source.c_str());
+            return kExitNotFound;
+        }
+    }
+    std::istream& in = source == "-" ? std::cin : file;
+    const int first = target.FirstRecord();
+    const int last = first + target.RecordCount() - 1;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string lineName = "line " + std::to_string(number);
+        const auto fail = [&](int code, const std::string& why) {
+            std::fprintf(stderr, "tk73: %s: %s\n", lineName.c_str(), why.c_str());
+            return code;
+        };
+        // A list saved with CR LF keeps the CR at the end of the line.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            continue;
+        }
+        // Without a tab the number is taken as empty, which from_chars refuses.
+        const size_t tab = text.find('\t');
+        const char* const numberEnd = text.data() + (tab == std::string::npos ? 0 : tab);
+        int record = 0;
+        const auto parsed = std::from_chars(text.data(), numberEnd, record);
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd) {
+            return fail(kExitBadValue, "a record number, a tab and a value are expected");
+        }
+        if (record < first || record > last) {
+            return fail(kExitNotFound, "record " + std::to_string(record) +
+                                           " is not one of the chosen records " +
+                                           std::to_string(first) + "-" + std::to_string(last));
+        }
+        tagPGMITEMDATA value;
+        if (!parseValue(target.Def(), InstallationText(text.substr(tab + 1), lineName),
+                        lineName + ": ", value)) {
+            return kExitBadValue;
+        }
+        if (!out.emplace(record, value).second) {
+            return fail(kExitBadValue,
+                        "record " + std::to_string(record) + " has a value already");
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "tk73: the list of values cannot be read\n");
+        return kExitFailed;
+    }
+    // An empty list is most likely the output of a get that failed.
+    if (out.empty()) {
+        std::fprintf(stderr, "tk73: the list of values names no record\n");
+        return kExitBadValue;
+    }
+    return kExitOk;
+}
+
+// Sets every chosen record to the value of --value, or the records that the list of --from names
+// to their own values. If anything fails before WriteItems, no record is written.
 int runSet(const CommandLine& line, CliUserInteraction&) {
-    const std::string text = line.value("value");
+    const bool fromList = line.has("from");
+    if (fromList && line.has("value")) {
+        throw UsageError("--value and --from cannot be given together");
+    }
+    const std::string source = line.value(fromList ? "from" : "value");
     ItemTarget target;
     const int resolved = target.Resolve(line);
     if (resolved != kExitOk) {
         return resolved;
     }
-    tagPGMITEMDATA value;
-    if (!parseValue(target.Def(), text, value)) {
-        return kExitBadValue;
+    RecordValues changes;
+    if (fromList) {
+        const int listed = readRecordValues(source, target, changes);
+        if (listed != kExitOk) {
+            return listed;
+        }
+    } else {
+        tagPGMITEMDATA value;
+        if (!parseValue(target.Def(), source, "", value)) {
+            return kExitBadValue;
+        }
+        for (int i = 0; i < target.RecordCount(); ++i) {
+            changes.emplace_hint(changes.end(), target.FirstRecord() + i, value);
+        }
     }
     // Every record is read first: a range the file does not hold whole is refused before the
     // first record is written.
     PGMITEMDATAARRAY values;
-    // The values read are discarded; the read only proves that the whole range can be read before
-    // anything is written.
+    // None of the values read is written back; the read only proves that the whole range can be
+    // read before anything is written.
     if (target.Handle().ReadItems(&target.Def(), 1, target.FirstRecord(), target.RecordCount(),
                                   &values, 0) != 1) {
         std::fprintf(stderr, "tk73: the records cannot be read\n");
         return kExitFailed;
     }
-    // Every record of the range gets the same parsed value.
-    values.assign(static_cast<size_t>(target.RecordCount()), value);
-    if (target.Handle().WriteItems(&target.Def(), 1, target.FirstRecord(), target.RecordCount(),
-                                   &values, 0) != 1) {
-        std::fprintf(stderr, "tk73: the records cannot be written\n");
-        return kExitFailed;
+    for (const auto& [record, value] : changes) {
+        values[static_cast<size_t>(record - target.FirstRecord())] = value;
+    }
+    // Each run of consecutive records is one write, so that the records between the runs, which
+    // the list does not name, are left alone. --value makes a single run of the whole range.
+    for (auto next = changes.cbegin(); next != changes.cend();) {
+        const int runFirst = next->first;
+        int runCount = 0;
+        while (next != changes.cend() && next->first == runFirst + runCount) {
+            ++next;
+            ++runCount;
+        }
+        if (target.Handle().WriteItems(&target.Def(), 1, runFirst, runCount, &values,
+                                       runFirst - target.FirstRecord()) != 1) {
+            std::fprintf(stderr, "tk73: the records cannot be written\n");
+            return kExitFailed;
+        }
     }
     // As an editor does after writing: the machines learn that their menu data changed.
     if (CCmnUpdateInfo::UpdateMenuDateTimeAfterWrite(target.StoreNo(), target.Def().nFileNo) != 1) {
@@ -170,12 +272,15 @@
 
 }  // namespace
 
-// Neither command takes positional arguments. get adds --json, and set adds the required --value.
+// Neither command takes positional arguments. get adds --json, and set adds --value and --from, of
+// which it needs exactly one.
 std::vector<Command> ItemCommands() {
     std::vector<OptionSpec> getOptions = itemOptions();
     getOptions.push_back(kJsonOption);
     std::vector<OptionSpec> setOptions = itemOptions();
     setOptions.push_back({"value", "V", "the value every chosen record gets", kStoredText});
+    setOptions.push_back(
+        {"from", "PATH", "a list of records and values as get prints it (-: standard input)"});
     return {
         {"get",
          "[--store N] [--vek] (--menu M --item K | --file F --field TITLE) [--record R | "
@@ -183,8 +288,9 @@
          "Prints an item's value in each record, one record a line.", getOptions, 0, 0, runGet},
         {"set",
          "[--store N] [--vek] (--menu M --item K | --file F --field TITLE) [--record R | "
-         "--records A-B] --value V",
-         "Writes a value into an item of each record.", setOptions, 0, 0, runSet},
+         "--records A-B] (--value V | --from PATH)",
+         "Writes a value into an item of each record, or the values of a list into its records.",
+         setOptions, 0, 0, runSet},
     };
 }
 
